When Gemini answers 429 or 503 with a short Retry-After, the task waits and asks the same model again. The failover tests say too little about that second try. They should cover a wait at the 30-second limit, a second try that ends in a different service failure, one that is refused outright, and the studio shutting down during the wait. When no other service is ready, the second try's failure should be the one the user sees. The limit itself should be checked for both statuses. Otherwise a regression could wait wrongly or show a stale error unnoticed.

The header for failover states the rule. A 429 or 503 with a short Retry-After is tried again on the same route after that wait, once, and then a service failure moves once to another model. So a task that waits has two outcomes from Gemini, and the second one decides what happens next. The tests should exercise that second outcome with several different values, because a mistake there either wastes a request or shows the wrong message.

The checks on `judged` have a small asymmetry. Status 429 is checked at "30" and 503 is checked at "31", so each status has only one side of the limit pinned. A limit that is exclusive for 503, or missing for 429, passes these lines. Status 500 is the only one shown to carry no wait, although 502 and 504 are service failures of the same sort.

I complete that grid. `judged(503, "30")` must give 30000 and `judged(429, "31")` must give no wait, which mirrors the two existing checks. The check for 500 becomes a loop over 500, 502 and 504, all with Retry-After "1". The existing expectation for 500 is therefore kept, and the status is printed when one of them fails. These are pure function calls, so they cost nothing and name the faulty rule directly.

The limit also deserves a check through the whole dispatch, because judging a wait and performing it are separate steps. With Retry-After "30" and a good second reply, the scene must come back with the title "Rent Day", the virtual clock must record a sleep of 30000, and Claude must receive no request. Running this for 429 and 503 gives two sleeps and four Gemini requests. The clock is virtual, so no test really waits half a minute.

Next comes a second try that fails in another way. If Gemini answers 429 with "1" and then 500, 502 or 504, the task should wait 1000 ms, ask Gemini exactly once more and then be served by `claude-fable-5`. I check the request counts and `servedBy`, but not the reason in the notice. The header does not say outright whether that reason describes the first failure or the second, so the wording still has to be checked before a test fixes it.

A refusal after the wait is the opposite case. The header says that a refused key or a bad request never moves on, and a wait beforehand is no reason to relax that. With 503 and "1" followed by 401, `failure()` must return the 401 error text, Gemini must have two requests and Claude none. I use the same statuses as the loop in `RefusalsAndBadRequestsNeverFailOver`, namely 400, 401, 403, 404 and 422, so the two tests stay easy to compare.

Shutdown during the wait is the easiest case to get wrong. `ClockStopped` derives from `std::runtime_error`, so a broad catch around an attempt could treat it as an ordinary failure and start a request to Claude while the studio is closing. Calling `clock.stop()` first makes the wait throw, since the clock's header says `sleep()` throws once the clock is shut down. The test expects `platform::ClockStopped` itself, one Gemini request, none to Claude and no served route. I use `EXPECT_THROW` because `failure()` reduces an exception to its text and would lose the type. The test now names something from the clock header, so I include that header directly.

The last case belongs in the test where nothing else serves, at the point where no other service is ready. There the present lines check a plain 503, whose first and last failure are the same, so they cannot tell which one is reported. With 429 and "1" followed by 503, the two error texts differ in their code. `failure()` must equal `geminiErrorText(503)`, and an implementation that kept the first error would return the 429 text instead. I place this before the dead host override, because from then on requests to Gemini no longer reach the scripted server.

All of these cases need the same script: one reply that asks for a wait, then a different reply. I add a small fixture helper, `scriptWaitThen`, which takes the status, the Retry-After seconds and the second reply. Spelling out the two-element list in each test would work too, but the helper makes the second reply, which is what each test is about, stand out. The fake server repeats its last reply, so an unwanted third try would get an answer and show up in the request count.

I considered calling `runWithFailover` directly with a hand-written attempt. That would isolate the rule, but it would need a fake HTTP client to report statuses, and it would skip the dispatcher that words errors and lets `ClockStopped` through. Going through `nextScene()` keeps the real client and the real dispatch in play, with the fixture that is already there. No production code has to change, because the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/cloud_test_support.h"
+#include "platform/clock.h"
 #include "routing/dispatch.h"
 #include "routing/routes.h"
 
@@ -51,6 +52,11 @@
     Json nextScene() {
         return runStoryOperation(services, settings, "nextScene",
                                  {{"currentPremise", SHOW}, {"userInstruction", "Carla pays the rent"}});
+    }
+
+    // Gemini first asks for a wait of that many seconds, then gives `second` to every later try.
+    void scriptWaitThen(int status, const std::string& seconds, const FakeReply& second) {
+        server.script("POST", GEMINI_TEXT, {geminiError(status, seconds), second});
     }
 
     std::string failure() {
@@ -165,6 +171,53 @@
                            "Served by Claude Fable 5 after Gemini 3 Flash failed: rate limited (HTTP 429)"});
 }
 
+TEST_F(FailoverDispatch, RetryAfterAtTheLimitIsStillWaitedFor) {
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        scriptWaitThen(status, "30", FakeReply::json(fakes::gemini::textReply(SCENE_REPLY.dump())));
+        EXPECT_EQ(nextScene()["title"], "Rent Day");
+    }
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{30000, 30000}));
+    EXPECT_EQ(server.count("POST", GEMINI_TEXT), 4u);
+    EXPECT_EQ(server.count("POST", ANTHROPIC), 0u);
+}
+
+TEST_F(FailoverDispatch, AnotherServiceFailureAfterTheWaitMovesOn) {
+    for (int status : {500, 502, 504}) {
+        SCOPED_TRACE(status);
+        scriptWaitThen(429, "1", geminiError(status));
+        const std::size_t gemini = server.count("POST", GEMINI_TEXT), claude = server.count("POST", ANTHROPIC);
+        servedBy.clear();
+        EXPECT_EQ(nextScene()["title"], "Rent Day");
+        EXPECT_EQ(server.count("POST", GEMINI_TEXT), gemini + 2);
+        EXPECT_EQ(server.count("POST", ANTHROPIC), claude + 1);
+        EXPECT_EQ(servedBy, std::vector<std::string>{"claude-fable-5"});
+    }
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
+}
+
+TEST_F(FailoverDispatch, RefusalAfterTheWaitStands) {
+    for (int status : {400, 401, 403, 404, 422}) {
+        SCOPED_TRACE(status);
+        scriptWaitThen(503, "1", geminiError(status));
+        const std::size_t gemini = server.count("POST", GEMINI_TEXT);
+        EXPECT_EQ(failure(), geminiErrorText(status));
+        EXPECT_EQ(server.count("POST", GEMINI_TEXT), gemini + 2);
+    }
+    EXPECT_EQ(clock.sleeps().size(), 5u);
+    EXPECT_EQ(server.count("POST", ANTHROPIC), 0u);
+    EXPECT_TRUE(servedBy.empty());
+}
+
+TEST_F(FailoverDispatch, ShutdownDuringTheWaitEndsTheTask) {
+    scriptWaitThen(429, "1", FakeReply::json(fakes::gemini::textReply(SCENE_REPLY.dump())));
+    clock.stop();
+    EXPECT_THROW(nextScene(), platform::ClockStopped);
+    EXPECT_EQ(server.count("POST", GEMINI_TEXT), 1u);
+    EXPECT_EQ(server.count("POST", ANTHROPIC), 0u);
+    EXPECT_TRUE(servedBy.empty());
+}
+
 TEST_F(FailoverDispatch, RefusalsAndBadRequestsNeverFailOver) {
     for (int status : {400, 401, 403, 404, 422}) {
         SCOPED_TRACE(status);
@@ -196,6 +249,11 @@
     settings.erase("anthropicKey");  // no other service is ready
     EXPECT_EQ(failure(), geminiErrorText(503));
     EXPECT_EQ(server.count("POST", ANTHROPIC), 1u);
+
+    // After a wait the second try's failure stands, not the one that asked for the wait.
+    scriptWaitThen(429, "1", geminiError(503));
+    EXPECT_EQ(failure(), geminiErrorText(503));
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{1000});
 
     fakes::ScopedHostOverride dead("GEMINI", deadOrigin());
     EXPECT_EQ(failure(), "Could not reach Gemini 3 Flash. Check your connection and key.");
@@ -277,8 +335,10 @@
     };
     EXPECT_EQ(judged(429, "30")->retryAfterMs, 30000);
     EXPECT_EQ(judged(503, "1")->retryAfterMs, 1000);
+    EXPECT_EQ(judged(503, "30")->retryAfterMs, 30000);
+    EXPECT_FALSE(judged(429, "31")->retryAfterMs);
     EXPECT_FALSE(judged(503, "31")->retryAfterMs);
-    EXPECT_FALSE(judged(500, "1")->retryAfterMs);
+    for (int status : {500, 502, 504}) EXPECT_FALSE(judged(status, "1")->retryAfterMs) << status;
     EXPECT_FALSE(judged(401, "1"));
     EXPECT_FALSE(judged(200, ""));
     // A cancelled request is the user's choice, never the service's failure.
